The initial schema spells out the same column definitions again and again. The reference to a user that is deleted with that user, the same reference to a room, and the 0/1 flag with its check are each written in full at every column that uses them. A reader has to compare long lines to see whether two columns follow the same rule, and a slip in one of them is easy to miss. Each of these rules should be stated once and be recognisable where it applies. The resulting SQL text must stay exactly the same, because databases may already have been created from it.

The schema is one raw string literal, so every column is written out by hand. The text `INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE` appears five times: for `user_id` and `friend_id` in `friendships`, for `user_low` and `user_high` in `direct_rooms`, and for `user_id` in `room_members`. A cascading reference to `rooms (id)` appears four times, twice as `PRIMARY KEY` and twice as `NOT NULL`. The flag check `IN (0, 1)` appears three times in `users`, and each of those lines names its column twice.

None of these lines is wrong today. The weakness is that the rule behind them is never stated. SQLite accepts a foreign key without `ON DELETE CASCADE`, so a forgotten clause would not fail when the table is created. It would show up later, when deleting a user is refused or leaves rows behind, depending on whether foreign keys are enforced. `from_uid` in `messages` shows why this matters: it references `users (id)` without a cascade, and among so many similar lines that difference is hard to notice.

The text itself has to stay the same. SQLite stores the text of each `CREATE` statement in its schema table, and a database created earlier already holds the present wording. I therefore rule out tidying the SQL, for example by dropping the `body IS NULL OR` part of the check on `body`, even though a check that evaluates to NULL passes anyway. Such a change would make new databases differ from old ones in their stored schema, for very little benefit.

That leaves sharing the fragments on the C++ side. `kInitialSchema` is declared in the header as an `extern const std::string_view`, so it needs characters that outlive it. Building a `std::string` at startup would meet that need, but it would introduce dynamic initialisation, and another static initialiser could then read the view too early. Joining fragments in a `constexpr` character array would avoid this, but it takes a fair amount of template code for three short patterns. Adjacent string literals are joined by the compiler, and macros are the simplest way to give such literals a name, so I use macros.

I define three of them. `FLAG_COLUMN` takes the column name and its default, and uses the name in both positions, so the check can no longer refer to a different column than the one it belongs to. `USER_COLUMN` takes only the name, because the five user references differ in nothing else. `ROOM_COLUMN` takes the constraint, because the room references all use `room_id` and differ only between `PRIMARY KEY` and `NOT NULL`. I leave `from_uid` as plain SQL, so its missing cascade now stands out next to `ROOM_COLUMN("NOT NULL")`.

Line breaks need care. Each macro gives its line with the four leading spaces and the trailing comma, but without a newline. The literal before it ends just after a newline, and the literal after it begins with one. Every shared column therefore still takes exactly one source line, and two of them can follow each other, as in `friendships`, without an extra blank line. The space between the closing quote of a raw literal and the macro name is also necessary, since otherwise the compiler would read the name as a literal suffix.

Take the `status` column. The present line gives `    status INTEGER NOT NULL DEFAULT 1 CHECK (status IN (0, 1)),` directly. `FLAG_COLUMN("status", "1")` joins to those same characters, with `status` filled in twice and `1` after `DEFAULT`. For `direct_rooms`, `ROOM_COLUMN("PRIMARY KEY")` gives `    room_id INTEGER PRIMARY KEY REFERENCES rooms (id) ON DELETE CASCADE,`, which is again the present line.

Macros ignore the namespace, and these names are short enough to collide if several source files are ever compiled as one unit. I therefore undefine all three right after the schema. The remark that flags are 0/1 stays true and stays with the constant. The comment above the macros has to explain the newline convention, because that is the part a later maintainer is most likely to get wrong.

A test should pin down the text rather than only the behaviour: `kInitialSchema` compared with a saved copy of its present value would catch a lost space, comma or newline. Beyond that, it is worth applying the schema to an empty database with foreign keys enabled, deleting a user and checking that the matching `friendships` rows disappear. A `status` of 2 should still be refused, and so should deleting a user who has sent a message.

@@ -1,6 +1,27 @@
 #include "storage/migrations/migration_sql.h"
 
 namespace lumivale::server::migrations {
+
+// Column lines that the tables have in common. They are macros so that the schema stays one
+// string literal. Each gives its line without the line break, which the literals around it
+// supply:
+//
+//     )sql" USER_COLUMN("user_id") R"sql(
+//
+// All arguments are string literals.
+
+// A 0/1 flag with its initial value.
+#define FLAG_COLUMN(name, initial) \
+    "    " name " INTEGER NOT NULL DEFAULT " initial " CHECK (" name " IN (0, 1)),"
+
+// A user that the row belongs to: deleting the user deletes the row.
+#define USER_COLUMN(name) \
+    "    " name " INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,"
+
+// The room that the row belongs to: deleting the room deletes the row. The constraint is
+// PRIMARY KEY in a table with one row per room, and NOT NULL elsewhere.
+#define ROOM_COLUMN(constraint) \
+    "    room_id INTEGER " constraint " REFERENCES rooms (id) ON DELETE CASCADE,"
 
 // Times are milliseconds since the epoch. Flags are 0/1.
 const std::string_view kInitialSchema = R"sql(
@@ -14,12 +35,12 @@
     gender TEXT NOT NULL DEFAULT '保密' CHECK (gender IN ('男', '女', '保密')),
     slogan TEXT NOT NULL DEFAULT '',
     birthday TEXT CHECK (birthday IS NULL OR birthday GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'),
-    status INTEGER NOT NULL DEFAULT 1 CHECK (status IN (0, 1)),
+)sql" FLAG_COLUMN("status", "1") R"sql(
     user_type INTEGER NOT NULL DEFAULT 0 CHECK (user_type IN (0, 1, 2, 3)),
     -- argon2id string; NULL for accounts that never sign in with a password (robots)
     password_hash TEXT,
-    is_email_verified INTEGER NOT NULL DEFAULT 0 CHECK (is_email_verified IN (0, 1)),
-    is_phone_verified INTEGER NOT NULL DEFAULT 0 CHECK (is_phone_verified IN (0, 1)),
+)sql" FLAG_COLUMN("is_email_verified", "0") R"sql(
+)sql" FLAG_COLUMN("is_phone_verified", "0") R"sql(
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL,
     last_login_at INTEGER
@@ -27,8 +48,8 @@
 
 -- One row per direction, so each side can later keep its own settings for the other.
 CREATE TABLE friendships (
-    user_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
-    friend_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
+)sql" USER_COLUMN("user_id") R"sql(
+)sql" USER_COLUMN("friend_id") R"sql(
     created_at INTEGER NOT NULL,
     PRIMARY KEY (user_id, friend_id),
     CHECK (user_id <> friend_id)
@@ -43,23 +64,23 @@
 
 -- The single room of a pair of users: a friend chat or a chat with a robot.
 CREATE TABLE direct_rooms (
-    room_id INTEGER PRIMARY KEY REFERENCES rooms (id) ON DELETE CASCADE,
-    user_low INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
-    user_high INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
+)sql" ROOM_COLUMN("PRIMARY KEY") R"sql(
+)sql" USER_COLUMN("user_low") R"sql(
+)sql" USER_COLUMN("user_high") R"sql(
     UNIQUE (user_low, user_high),
     CHECK (user_low < user_high)
 );
 
 CREATE TABLE group_rooms (
-    room_id INTEGER PRIMARY KEY REFERENCES rooms (id) ON DELETE CASCADE,
+)sql" ROOM_COLUMN("PRIMARY KEY") R"sql(
     name TEXT NOT NULL,
     avatar TEXT NOT NULL DEFAULT '',
     notice TEXT NOT NULL DEFAULT ''
 );
 
 CREATE TABLE room_members (
-    room_id INTEGER NOT NULL REFERENCES rooms (id) ON DELETE CASCADE,
-    user_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
+)sql" ROOM_COLUMN("NOT NULL") R"sql(
+)sql" USER_COLUMN("user_id") R"sql(
     role INTEGER NOT NULL DEFAULT 3 CHECK (role IN (1, 2, 3)),
     joined_at INTEGER NOT NULL,
     PRIMARY KEY (room_id, user_id)
@@ -69,7 +90,7 @@
 -- AUTOINCREMENT: clients cache messages by id, so an id is never handed out twice.
 CREATE TABLE messages (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
-    room_id INTEGER NOT NULL REFERENCES rooms (id) ON DELETE CASCADE,
+)sql" ROOM_COLUMN("NOT NULL") R"sql(
     from_uid INTEGER NOT NULL REFERENCES users (id),
     type INTEGER NOT NULL,
     content TEXT NOT NULL DEFAULT '',
@@ -85,4 +106,8 @@
 ) WITHOUT ROWID;
 )sql";
 
+#undef FLAG_COLUMN
+#undef USER_COLUMN
+#undef ROOM_COLUMN
+
 } // namespace lumivale::server::migrations
